When a landscape report has no summary boxes, the first page still leaves room for a row of them above the count line. The page count does not allow for that room, so everything below sits too low and a full first page can run into the footer. The drawn summary should take up exactly the height counted for it. Reports with boxes, and page counts, should stay as they are.

The height of the summary is worked out twice. The Geometry constructor derives boxRows from report.summary.size(), so an empty list gives zero rows, and summary is then 14 + lineHeight(10, true) + 8. drawSummary() does not know about rows. It wraps boxes as it goes and, after the loop, always adds geometry.boxHeight + 14. That step is right when there is a last row of boxes to pass, but with no boxes it skips a row that was never drawn.

Suppose lineHeight(7, false) is 10, lineHeight(9, true) is 12 and lineHeight(10, true) is 14. Then boxHeight is 14 + 10 + 2 + 12 = 38. For a report without boxes, Geometry counts 0 + 0 + 14 + 14 + 8 = 36 points, while drawSummary() returns a position 38 + 14 + 14 + 8 = 74 points further down. The rows allotted to the first page are probably computed from the 36, so a full page ends up to 38 points lower than planned, which is enough to reach the footer. With the new lines the block of boxes is 0 high and drawSummary() also moves by 36. With seven boxes and six per row, both sides give 2 * 38 + 8 + 14 + 14 + 8 = 120 today, and they still do afterwards.

A condition around the last step in drawSummary() would cure this case, but the row arithmetic would still exist in two forms: a division in Geometry and a comparison with the right margin in the loop. I prefer to let Geometry keep the number of boxes per row and the height of the whole block, and have drawSummary() place each box by its index and step over that height. The counted block and the drawn block then cannot drift apart. The opposite cure, counting a blank row in Geometry, would preserve a useless gap and could add pages, so I reject it.

Reports that do have boxes must not change. The seventh box starts a new row under both rules: its right edge would be at 877, past the right margin at 817.89, and (793.89 + 8) / 123 truncates to 6. The 0.01 tolerance goes away, because positions are no longer compared with the margin. boxesPerRow is at least 1, so dividing by it is safe. The 14 points above the count line stay even without boxes, because Geometry already counts them and the page count therefore keeps its value. The comment at the top of the file says that heights and steps are written out separately, so it needs a remark about the boxes.

A test should render a report with an empty summary and enough rows to fill the first page, then check that the last row ends above the footer. It should also check that the count line stands 14 points below the start of the summary. Reports with one, six and seven boxes should keep their box positions, and pageCount() should give the same number as before for all of them.

@@ -5,7 +5,8 @@
  * needs the total number of pages from page one. pageCount() stops there, while render() goes on
  * to draw with those measures and write() wraps render() into PDF bytes. Heights used in Geometry
  * and steps taken by the drawing functions are written out separately, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The block of summary boxes is the exception: Geometry alone measures
+ * it, and drawSummary() places the boxes by those measures.
  */
 #include "services/printing/landscape_report_pdf.h"
 
@@ -83,12 +84,13 @@
         const qreal contentWidth = kPageWidth - 2 * kMargin;
         // n boxes need n widths but only n - 1 gaps, hence the extra gap added to the content
         // width. Here (793.89 + 8) / 123 is about 6.5, so six boxes fit in a row.
-        const int perRow = std::max(1, static_cast<int>((contentWidth + kBoxGap) / (kBoxWidth + kBoxGap)));
+        boxesPerRow = std::max(1, static_cast<int>((contentWidth + kBoxGap) / (kBoxWidth + kBoxGap)));
         // Rounds up, so a partly filled row counts in full: 7 boxes at 6 per row give (7 + 5) / 6
         // = 2 rows.
-        const int boxRows = (static_cast<int>(report.summary.size()) + perRow - 1) / perRow;
+        const int boxRows = (static_cast<int>(report.summary.size()) + boxesPerRow - 1) / boxesPerRow;
         boxHeight = 2 * kBoxPadding + lineHeight(7, false) + 2 + lineHeight(9, true);
-        summary = boxRows * boxHeight + std::max(0, boxRows - 1) * kBoxGap + 14 + lineHeight(10, true) + 8;
+        boxesHeight = boxRows * boxHeight + std::max(0, boxRows - 1) * kBoxGap;
+        summary = boxesHeight + 14 + lineHeight(10, true) + 8;
         headingRow = 2 * kCellPadding + lineHeight(kHeadingPoints, true);
         row = 2 * kCellPadding + lineHeight(kCellPoints, false);
         bodyTop = kMargin + header;
@@ -106,7 +108,10 @@
 
     qreal header = 0;
     qreal footer = 0;
+    int boxesPerRow = 1;
     qreal boxHeight = 0;
+    // All rows of boxes with the gaps between them; 0 for a report without boxes.
+    qreal boxesHeight = 0;
     qreal summary = 0;
     qreal headingRow = 0;
     qreal row = 0;
@@ -139,28 +144,24 @@
 
 qreal drawSummary(QPainter &painter, const LandscapeReport &report, const Geometry &geometry, qreal y)
 {
-    const qreal right = kPageWidth - kMargin;
-    qreal x = kMargin;
-    for (const LandscapeReport::SummaryBox &box : report.summary) {
-        // Wraps when the next box would pass the right margin: the seventh would end at 877,
-        // beyond 817.89. The 0.01 allows for rounding in the repeated additions, so a box that
-        // fits exactly is not pushed down.
-        if (x + kBoxWidth > right + 0.01) {
-            x = kMargin;
-            y += geometry.boxHeight + kBoxGap;
-        }
+    for (qsizetype i = 0; i < report.summary.size(); ++i) {
+        const LandscapeReport::SummaryBox &box = report.summary.at(i);
+        // Row and column follow from the index and the number per row that Geometry counted with:
+        // at 6 per row the seventh box, index 6, is the first of the second row.
+        const qreal x = kMargin + static_cast<qreal>(i % geometry.boxesPerRow) * (kBoxWidth + kBoxGap);
+        const qreal top = y + static_cast<qreal>(i / geometry.boxesPerRow) * (geometry.boxHeight + kBoxGap);
         painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 0.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(x, y, kBoxWidth, geometry.boxHeight), 4, 4);
+        painter.drawRoundedRect(QRectF(x, top, kBoxWidth, geometry.boxHeight), 4, 4);
         const qreal inner = kBoxWidth - 2 * kBoxPadding;
-        drawText(painter, QRectF(x + kBoxPadding, y + kBoxPadding, inner, lineHeight(7, false)), box.label, 7, false,
+        drawText(painter, QRectF(x + kBoxPadding, top + kBoxPadding, inner, lineHeight(7, false)), box.label, 7, false,
                  Qt::AlignLeft | Qt::AlignTop, QColor(0x61, 0x61, 0x61));
         drawText(painter,
-                 QRectF(x + kBoxPadding, y + kBoxPadding + lineHeight(7, false) + 2, inner, lineHeight(9, true)),
+                 QRectF(x + kBoxPadding, top + kBoxPadding + lineHeight(7, false) + 2, inner, lineHeight(9, true)),
                  box.value, 9, true);
-        x += kBoxWidth + kBoxGap;
-    }
-    y += geometry.boxHeight + 14;
+    }
+    // Without boxes this leaves just the 14 points, as counted in Geometry::summary.
+    y += geometry.boxesHeight + 14;
     drawText(painter, QRectF(kMargin, y, kPageWidth - 2 * kMargin, lineHeight(10, true)), report.countLine, 10, true);
     // The returned position is where the heading row, or the text for an empty report, starts.
     return y + lineHeight(10, true) + 8;
